The pitch average's configuration section accepts the fade of the prior only as the per-frame factor alpha, and the spread of the random values for unvoiced frames only as a variance. Neither number says directly how many voiced frames the prior lasts or how wide the values scatter, so whoever tunes them has to convert by hand. Please also accept alpha_half_life, in voiced frames, and norm_std_prior, a standard deviation. A section that gives both forms of one setting, or an unusable value for a new key, should be refused with a log line. Sections without the new keys must behave as before.

qsk_favg_cfg_update_local reads five keys and copies each value straight into its field. Two of those fields are awkward to choose by hand. alpha is the factor whose power alpha^n weights the prior after n voiced frames, and norm_var_prior is the variance passed to qsk_guassrand_rand for unvoiced frames. What a person tuning the front end wants to state is how many voiced frames the prior should last and how far the random values should scatter. Today both have to be converted outside the program before they go into the section.

The defaults show how little the raw numbers say. An alpha of 0.8 corresponds to a half-life of about 3.11 voiced frames, and a norm_var_prior of 26.18 corresponds to a standard deviation of about 5.12. Neither equivalent is written next to the default, so I want to record both as comments in qsk_favg_cfg_init. They give a starting point to anyone who switches to the new keys.

I convert while the section is being read and store the result in the existing fields. The configuration record is declared in the header and has no room for a second form of either value, and it does not need one: once alpha and norm_var_prior hold the converted numbers, the arithmetic in qsk_favg_output_feature can stay exactly as it is. Converting there instead would repeat the same work for each frame and would still need somewhere to keep the half-life.

The half-life conversion follows from the weight itself. With alpha equal to 0.5^(1/h), the weight alpha^n becomes 0.5^(n/h), which is 0.5 at n = h apart from rounding. The unit has to be voiced frames, because an unvoiced frame leaves n untouched. I want the comments at both spots in qsk_favg_output_feature to say so, since that is where a reader would check what the key means. The standard deviation is simply squared.

Take a section that sets alpha_half_life to 10 and leaves the other settings at their defaults. Today the key is not read, alpha stays 0.8, and a first median of 200 gives 200 - (0.2 x 200 + 0.8 x 191.7574), about 6.59. With the key honoured, alpha becomes about 0.933 and the same median gives about 7.69. After ten voiced frames the prior still weighs 0.5, whereas with 0.8 it has dropped to about 0.107. In the same way, norm_std_prior set to 6 is ignored today and leaves the variance at 26.18, while afterwards norm_var_prior becomes 36.

A section may hold both forms of one setting. Letting the new key win would be shorter, but a leftover alpha would then sit in the section with no effect, and the person editing it would not be told. I prefer to refuse the section with a message that names both keys. qsk_cfg_read_float already returns 1 when it finds a key, so keeping that result for alpha and norm_var_prior is enough to detect the clash. The reads pass 0 for inherit, so only keys in this section count, and an alpha in an enclosing section does not clash.

The new keys also need bounds of their own. A half-life of zero or less has no meaning, and text that is not a number reads as 0, so requiring a value above 0 catches both. A standard deviation of 0 is legitimate, because it asks for a constant value in unvoiced frames, but a negative one would be silently turned positive by squaring and has to be rejected first. Its square must also be finite in single precision. Writing the comparisons in negated form makes a NaN fail them too. A very large half-life rounds alpha to 1, which simply means that the prior never fades; the existing comment that the prior never has full weight therefore needs a qualification.

I leave the accepted values of alpha and norm_var_prior alone. Tightening them could reject sections that load today, and that is a separate decision from offering a second form. The window check also stays ahead of the new keys, so a section with a bad win still gets the same message and the same -1.

For callers, the contract remains 0 or -1. The f0 configuration code already returns -1 when qsk_favg_cfg_update_local fails, so a refused section stops loading there in the same way that a bad window does. As with a bad window, the fields read before the failure keep their new values, which should not matter to a caller that gives up.

A test should pin down that alpha_half_life 1 gives alpha 0.5, that norm_std_prior 6 gives norm_var_prior 36, and that a section without either key leaves the other values as read. It should also check -1 for alpha together with alpha_half_life, for norm_var_prior together with norm_std_prior, for a half-life of 0 and for a standard deviation of -1. A standard deviation of 0 must be accepted.

@@ -8,13 +8,53 @@
 
 #include "qsk/core/qsk_larray.h"
 #include "qsk/vite/parm/qsk_cfg_read.h"
+
+// Reads key, the second form of the setting that plain gives directly. Both end in the same field,
+// so a section that holds the two is refused instead of one of them losing without a word. 1 when
+// key was found and *v set, 0 when it is absent, -1 for a clash.
+static int favg_read_alt(qsk_local_cfg *lc, const char *key, const char *plain, int has_plain, float *v) {
+  if (!qsk_cfg_read_float(lc, key, 0, v)) return 0;
+  if (has_plain) {
+    QSK_LOG("avg %s and %s are both set\n", plain, key);
+    return -1;
+  }
+  return 1;
+}
+
+// "norm_std_prior": the spread of the unvoiced values as a standard deviation; 0 makes them constant.
+static int favg_read_std(qsk_favg_cfg *cfg, qsk_local_cfg *lc, int has_var) {
+  float dev = 0;
+  const int rc = favg_read_alt(lc, "norm_std_prior", "norm_var_prior", has_var, &dev);
+  if (rc <= 0) return rc;
+  const float var = dev * dev;
+  // The sign is lost in the square, so it is checked on the value itself.
+  if (!(dev >= 0.0f) || !std::isfinite(var)) {
+    QSK_LOG("avg norm_std_prior %f out of range\n", static_cast<double>(dev));
+    return -1;
+  }
+  cfg->norm_var_prior = var;
+  return 0;
+}
+
+// "alpha_half_life": the number of voiced frames after which the prior weighs one half.
+static int favg_read_half_life(qsk_favg_cfg *cfg, qsk_local_cfg *lc, int has_alpha) {
+  float frames = 0;
+  const int rc = favg_read_alt(lc, "alpha_half_life", "alpha", has_alpha, &frames);
+  if (rc <= 0) return rc;
+  if (!(frames > 0.0f)) {
+    QSK_LOG("avg alpha_half_life %f out of range\n", static_cast<double>(frames));
+    return -1;
+  }
+  cfg->alpha = static_cast<float>(std::pow(0.5, 1.0 / static_cast<double>(frames)));
+  return 0;
+}
 
 int qsk_favg_cfg_init(qsk_favg_cfg *cfg) {
   cfg->win = 2;
   cfg->avg_prior = 191.7574f;
   cfg->norm_avg_prior = -10.6f;
-  cfg->norm_var_prior = 26.18f;
-  cfg->alpha = 0.8f;
+  cfg->norm_var_prior = 26.18f;  // a norm_std_prior of about 5.12
+  cfg->alpha = 0.8f;             // an alpha_half_life of about 3.11
   return 0;
 }
 
@@ -24,13 +64,14 @@
   qsk_cfg_read_int(lc, "win", 0, &cfg->win);
   qsk_cfg_read_float(lc, "avg_prior", 0, &cfg->avg_prior);
   qsk_cfg_read_float(lc, "norm_avg_prior", 0, &cfg->norm_avg_prior);
-  qsk_cfg_read_float(lc, "norm_var_prior", 0, &cfg->norm_var_prior);
-  qsk_cfg_read_float(lc, "alpha", 0, &cfg->alpha);
+  const int has_var = qsk_cfg_read_float(lc, "norm_var_prior", 0, &cfg->norm_var_prior);
+  const int has_alpha = qsk_cfg_read_float(lc, "alpha", 0, &cfg->alpha);
   if (cfg->win < 0 || cfg->win > 100) {
     QSK_LOG("avg win %d out of range\n", cfg->win);
     return -1;
   }
-  return 0;
+  if (favg_read_std(cfg, lc, has_var)) return -1;
+  return favg_read_half_life(cfg, lc, has_alpha);
 }
 
 int qsk_favg_cfg_update(qsk_favg_cfg *) { return 0; }
@@ -128,13 +169,15 @@
   const qsk_favg_cfg *c = avg->cfg;
   const float m = f->output;
   float out;
-  // Unvoiced frames leave the mean and n untouched, so gaps in voicing do not fade the prior.
+  // Unvoiced frames leave the mean and n untouched, so gaps in voicing do not fade the prior and
+  // alpha_half_life counts voiced frames only.
   if (m == 0.0f) {
     out = qsk_guassrand_rand(&avg->rand, c->norm_avg_prior, c->norm_var_prior);
   } else {
     avg->mean = static_cast<float>((m + avg->n * avg->mean) / (avg->n + 1));
     ++avg->n;
-    // n already counts this frame, so the prior never has full weight. With the default settings a
+    // n already counts this frame, so the prior never has full weight while alpha is below 1. An
+    // alpha_half_life of h makes d 0.5 at n = h. With the default settings a
     // first median of 200 gives mean 200 and d 0.8, and the output is 200 - (0.2 x 200 + 0.8 x
     // 191.7574), about 6.59.
     const float d = static_cast<float>(std::pow(static_cast<double>(c->alpha), avg->n));
